The acknowledgement register lists everyone who acknowledged an announcement, but offers no way to look for one person. In a long register the reader has to scroll through the records and compare names by eye.

A register of ten or more records should let the reader type part of a name and see just the matching records. Case and accents should not matter, and several typed words should all have to occur in the name. The count should say how many of the total are shown, and a search without a match should say so. The search must be reachable with Tab. Shorter registers should stay as they are.

The register answers one practical question: has this person acknowledged the announcement or not? At present `showRecords` sets the count, then builds one widget per `AnnouncementCiencia` with the name in `cienciaPor` and the time below it. Nothing on the card narrows that list, so the question is answered by scrolling and reading. For three people that is fine. For an announcement sent to a whole company it is slow, and a name is easily missed.

The data needed for a search is already in the dialog. `showRecords` receives the complete list and creates every widget at once, so a filter only has to hide and show what exists. Asking the server again with a search term would need a new request and would bring back waiting and failure states, all to select from records that are already on the card. I therefore filter locally as the user types.

The field is a plain `QLineEdit` created in the constructor, between `m_count` and `m_list`, and hidden at first. Creating it there fixes its position in the column and means it exists before the answer arrives, even if the answer is available immediately. `showRecords` shows it when there are at least ten records. Below that the list can be read at a glance, and a search field would be clutter.

The class declaration has no member for this field, and it does not need one. Two functions of the dialog have to reach it, `showRecords` and `focusStops`, and looking it up by object name under `m_body` serves both. The state that belongs to filtering, meaning each record with its folded name and its separator, goes into the closure connected to `textChanged`. That is safe because `showRecords` runs once per dialog, as the comment above it says, so there is only ever one connection.

Matching has to be forgiving, because names in Portuguese carry accents that people often leave out when searching. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks, fold the case and collapse the white space. Both the stored name and the typed text go through the same function, so "conceicao" and "CONCEIÇÃO" find the same record. Each typed word is then looked for separately, which lets a first and a last name match even when a middle name stands between them.

Take a register of twelve records in which only the fifth name contains "Conceição". Under the present lines the card says "12 pessoa(s) deram ciência" and lists twelve records with eleven separators. Under the new lines it opens with the same count and the same list, plus the field. After typing "conceicao", one record stays visible without a separator above it, and the count reads "1 de 12 pessoa(s) que deram ciência".

Separators need care. Today a line is added before each record but the first, so hiding only the records would leave a stack of stray lines, and a match further down would begin with a line above it. I keep the pointer to each line next to its record and show the line only when its record matches and an earlier one is already visible. With matches at positions three and seven, the line before the third is hidden and the line before the seventh is shown, which keeps the rule that lines stand only between visible records.

If the user types "zz" in that same register and no name contains it, all twelve records are hidden. An empty area under the field could look like a broken list, so a separate line says that no name matches the filter, and the count reads "0 de 12 pessoa(s) que deram ciência". I do not reuse `m_empty` for this, because its text says that nobody has acknowledged yet, which would be false here.

Text that holds only spaces gives no words, and a name contains every word of an empty list. So blank input shows all records and restores the ordinary count wording. Clearing the field, with its clear button or by deleting the text, takes the same path and needs no case of its own. The count text moves into a small function so that the first display and the return to an empty filter cannot drift apart.

Hiding records changes the height of the body, and the card takes its size from its content. `load` already has a sequence for this situation: activate the body's layout, call `coverWindow`, and measure once more on the next turn of the event loop. I follow the same sequence after each change of the text, including the `isClosed()` test in the deferred call. The consequence is that the card shrinks and grows while the user types. I accept that, since a card fitted to its content is how this dialog already behaves when the answer arrives.

The keyboard path has to change as well. `focusStops` returns just the close button, and the overlay's Tab order goes round exactly those stops, so without a change the field would be reachable by mouse alone. I add it after the close button. The overlay gives the first focus to the first stop, so the initial focus remains on the close button. The overlay's contract also says that Tab skips hidden stops, so a short register, a failed load and the time before the answer keep a single reachable stop.

Nothing changes for callers. The page opens the register through `showAnnouncementCiencias` and passes no options, and the threshold is decided inside the dialog. `m_records` still receives every record in the order of the answer, whether or not the filter hides it, so code that counts the entries gets the same number as before. What a user notices is the field, the narrowed list, and the two new texts while a filter is active.

A test should pin the threshold from both sides: with nine records the field stays hidden, and with ten it is shown. With a long register it should type an unaccented lower-case name and check that exactly the expected records are visible, that the first visible one has no line above it, and that the count gives both numbers. Two words separated by a middle name are worth a case of their own.

The remaining cases are the search without a match, which must show its line and hide it again once the text is cleared, and the restored list, which must have all its separators and the original count wording back. A Tab test should go from the close button to the field and round again in a long register. I still have to check by eye that the focus ring looks right on this field inside the scrolled body, although `FocusRing` probably treats it like the other inputs.

@@ -2,7 +2,8 @@
  * Builds the modal dialogs for managing announcements: the register of who acknowledged one, the
  * question asked before a pop-up is published, and the day and time pickers. The register opens
  * with a spinner, and its load coroutine later puts the records, an empty line or a failure line
- * in its place and lays the card out again. The register and the question are offered as
+ * in its place and lays the card out again. A long register also gets a field that narrows its
+ * records by name while the user types. The register and the question are offered as
  * coroutines that the caller awaits. The pickers store their choice in m_result and then dismiss
  * themselves, so a cancelled picker leaves m_result as it was.
  */
@@ -26,6 +27,7 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -39,6 +41,48 @@
 namespace avisos_admin {
 
 namespace {
+
+// From this many records on, the register offers its name filter; a shorter one is read at a
+// glance.
+constexpr qsizetype kFilterFrom = 10;
+
+// The object name of the register's name filter, by which the dialog finds it again.
+const QString kNameFilter = QStringLiteral("filtroCiencia");
+
+QLineEdit* nameFilter(const QWidget* body) { return body->findChild<QLineEdit*>(kNameFilter); }
+
+// One record of the register as the name filter needs it.
+struct RegisterRow {
+    QString name;     // as foldedName() gives it
+    QWidget* line;    // the separator above the record; null for the first
+    QWidget* record;
+};
+
+// The text without accents, case and surplus white space, so that "conceicao" finds "Conceição".
+QString foldedName(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Whether `name` contains each of `words`, in any order; true when there are no words.
+bool hasEveryWord(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word)) return false;
+    }
+    return true;
+}
+
+// The line above the records; while a filter is in use it tells the shown ones from the total.
+QString registerCount(qsizetype shown, qsizetype total, bool filtered) {
+    if (!filtered) return QStringLiteral("%1 pessoa(s) deram ciência").arg(total);
+    return QStringLiteral("%1 de %2 pessoa(s) que deram ciência").arg(shown).arg(total);
+}
 
 // The rounded card of a picker.
 class PickerCard final : public QWidget {
@@ -115,6 +159,18 @@
     QFont countFont = ds.text().labelLarge.font();
     m_count->setFont(countFont);
     column->addWidget(m_count);
+    // Made here, so that it has its place between the count and the records; showRecords() shows
+    // it when the register is long enough.
+    auto* filter = new QLineEdit(m_body);
+    filter->setObjectName(kNameFilter);
+    filter->setPlaceholderText(QStringLiteral("Filtrar por nome"));
+    filter->setAccessibleName(QStringLiteral("Filtrar por nome"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumHeight(40);
+    filter->setFont(ds.text().bodyMedium.font());
+    FocusRing::attach(filter, 8);
+    filter->hide();
+    column->addWidget(filter);
     m_list->setSpacing(0);
     column->addLayout(m_list);
     column->addStretch(1);
@@ -177,14 +233,17 @@
         m_empty->show();
         return;
     }
-    m_count->setText(QStringLiteral("%1 pessoa(s) deram ciência").arg(ciencias.size()));
+    m_count->setText(registerCount(ciencias.size(), ciencias.size(), false));
     m_count->show();
+    QList<RegisterRow> rows;
+    rows.reserve(ciencias.size());
     for (qsizetype i = 0; i < ciencias.size(); ++i) {
         const AnnouncementCiencia& c = ciencias[i];
         // The line goes before each record but the first: three records get two lines, and none
         // hangs at the end.
+        QFrame* line = nullptr;
         if (i > 0) {
-            auto* line = new QFrame(m_body);
+            line = new QFrame(m_body);
             line->setFrameShape(QFrame::HLine);
             line->setFixedHeight(1);
             line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(ds.colors().outlineVariant.name()));
@@ -223,7 +282,37 @@
         // Holds the record widgets without the separator lines, so its size equals the number of
         // acknowledgements.
         m_records << record;
-    }
+        rows << RegisterRow{foldedName(c.por), line, record};
+    }
+    if (rows.size() < kFilterFrom) return;
+    auto* none = new PlainLabel(QStringLiteral("Nenhum nome corresponde ao filtro."), m_body);
+    none->setObjectName(QStringLiteral("filtroSemResultado"));
+    paintTextIn(none, ds.colors().onSurfaceVariant);
+    none->hide();
+    m_list->addWidget(none);
+    QLineEdit* filter = nameFilter(m_body);
+    filter->show();
+    // The records are only hidden and shown, so m_records keeps all of them in the server's order.
+    connect(filter, &QLineEdit::textChanged, this, [this, none, rows = std::move(rows)](const QString& typed) {
+        // Blank text gives no words, and then every record matches.
+        const QStringList words = foldedName(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        qsizetype shown = 0;
+        for (const RegisterRow& row : rows) {
+            const bool matches = hasEveryWord(row.name, words);
+            row.record->setVisible(matches);
+            // The first record left has no line above it, whichever one it is.
+            if (row.line) row.line->setVisible(matches && shown > 0);
+            if (matches) ++shown;
+        }
+        none->setVisible(shown == 0);
+        m_count->setText(registerCount(shown, rows.size(), !words.isEmpty()));
+        // The card follows its content, measured twice as in load().
+        m_body->layout()->activate();
+        coverWindow();
+        QTimer::singleShot(0, this, [this] {
+            if (!isClosed()) coverWindow();
+        });
+    });
 }
 
 // Lets the frame place the card first and then limits its height, keeping it centred: a card 100
@@ -241,8 +330,13 @@
     }
 }
 
-// The close button is the one stop here; the records take no part in the Tab order.
-QList<QWidget*> CienciasDialog::focusStops() const { return {m_header->closeButton()}; }
+// The close button comes first and so has the focus when the register opens. The name filter
+// follows; Tab skips it while it is hidden. The records take no part in the Tab order.
+QList<QWidget*> CienciasDialog::focusStops() const {
+    QList<QWidget*> stops{m_header->closeButton()};
+    if (QLineEdit* filter = nameFilter(m_body)) stops << filter;
+    return stops;
+}
 
 // The announcement is taken by value because a reference could end before the coroutine does. The
 // task finishes when the dialog reports that it is closed.
